The kill-point table test cannot tell a missing file from an empty one. The case meant to show a kill before the file is created therefore also passes if an empty file is left behind. Each case should verify whether the file exists, because that difference is what a kill at the first open is about.

Each row of `cases` states what a kill leaves on disk through `left` alone, and the loop compares that with `read_text`. That helper returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. The rows for `{1, 0}` and `{2, 0}` both expect `""`, although their comments claim different outcomes: in the first the file was never created, and in the second it was created but nothing was written. `changes_seen` does differ between them, but it only counts what the tracer recorded and says nothing about whether the call took effect.

Suppose `run_with_kill` let the first `openat` go through before killing the child at `{1, 0}`. The run would still report one change and `killed` as true, and `read_text` would give `""`, which equals `left`, so the present checks pass. With an expected existence of false for that row, `std::filesystem::exists` returns true and the case fails, as it should. The opposite mistake is caught too: if the file were missing after `{2, 0}`, the text would still match, but the row expects the file to exist.

I add a `created` column to the table and check it just before the text comparison. Making `left` an optional string would also work, but it would need a conditional read in the loop, whereas a plain bool sits naturally beside `killed` and is compared the same way. Changing `read_text` is the wrong place, since other tests probably rely on its empty result for a missing file. A special check for change 1 alone would miss the `{2, 0}` direction.

Only the `{1, 0}` row expects no file; every other row lets at least the first `openat` finish, including the two in which the child is never killed. The new expectation should hold as things stand, because `landed` 0 is documented to kill on entry to the call with nothing of it happening. The existing expectations for exit code, change list and text keep their values.

@@ -20,18 +20,19 @@
     KillPoint point;
     bool killed;
     std::size_t changes_seen;
+    bool created;
     std::string left;
   };
   const Case cases[] = {
-      {{0, 0}, false, 6, "onetwothree"},  // never killed: the list of every change
-      {{1, 0}, true, 1, ""},              // killed before the file was even created
-      {{2, 0}, true, 2, ""},              // created, nothing written
-      {{2, 1}, true, 2, "one"},           // killed right after the first write returned
-      {{4, 0}, true, 4, "one"},           // the second open happened, its write did not
-      {{4, 0.34}, true, 4, "onet"},       // a third of "two" is one byte
-      {{6, 0.5}, true, 6, "onetwoth"},    // half of "three", as a kill in mid-write leaves
-      {{6, 1}, true, 6, "onetwothree"},
-      {{7, 0}, false, 6, "onetwothree"},  // past the last change: the child ends on its own
+      {{0, 0}, false, 6, true, "onetwothree"},  // never killed: the list of every change
+      {{1, 0}, true, 1, false, ""},             // killed before the file was even created
+      {{2, 0}, true, 2, true, ""},              // created, nothing written
+      {{2, 1}, true, 2, true, "one"},           // killed right after the first write returned
+      {{4, 0}, true, 4, true, "one"},           // the second open happened, its write did not
+      {{4, 0.34}, true, 4, true, "onet"},       // a third of "two" is one byte
+      {{6, 0.5}, true, 6, true, "onetwoth"},    // half of "three", as a kill in mid-write leaves
+      {{6, 1}, true, 6, true, "onetwothree"},
+      {{7, 0}, false, 6, true, "onetwothree"},  // past the last change: the child ends on its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.point.change) + " landed " + ::testing::PrintToString(c.point.landed));
@@ -46,6 +47,8 @@
       EXPECT_EQ(run.changes[i].call, i % 2 ? "write" : "openat");
       EXPECT_EQ(run.changes[i].path, std::filesystem::weakly_canonical(folder.path() / "f.txt"));
     }
+    // read_text gives "" for a missing file too, so whether the file exists is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "f.txt"), c.created);
     EXPECT_EQ(read_text(folder.path() / "f.txt"), c.left);
   }
 }
